On saving, ImportFile treats a relative import folder differently from a relative source. The source is resolved against the program folder. The folder is used as it stands, so a file already below it is not recognised as such and can be copied again from a subfolder, and the copy's location depends on the working directory. Resolve a relative import folder against the program folder too, and still return relative paths for it. Whether a file is already inside must not depend on "." or ".." in either path, so one that only passes through the folder gets imported.

ImportFile turns the source into a full path with GetFullPath, but it only passes the folder through RPP, which adds a trailing separator. The test for a file that is already imported then compares the beginning of `full` with `dir`. When the folder is relative, `full` starts at the root and `dir` does not, so the two cannot match. The save passes ImportFolder(s.SampleDir, s.ImportFolderName), and NeedsImport also accepts stored paths that merely contain the text of the sample folder, so a relative sample folder is probably an ordinary setting.

Take the program folder /opt/board/, the folder jingles/Import/ and the source /opt/board/jingles/Import/sub/a.wav. Today the comparison fails and the file name becomes a.wav. If the working directory is the program folder and that name is free, the file is copied to jingles/Import/a.wav and `copied` is true. With the folder resolved, the file is recognised, `copied` stays false and the outcome holds jingles/Import/sub/a.wav. A file directly in the import folder hides the mistake today, because the search finds the same inode under the first name it tries.

The same mismatch affects the file access. `target` is built from `dir`, so lstat, stat and the content comparison resolve a relative folder against the working directory, whereas the source was resolved against the program folder. If the two directories differ, the copy ends up away from the place that the stored path will later mean. I therefore need two forms of the folder: `fullDir` for everything that touches the disk, and `dir` as the beginning of the path that the button stores.

Simply replacing `dir` with its full form everywhere would be shorter, but the outcome would then carry an absolute path where it carries a relative one today. The save may turn it back into a relative path, but that still has to be checked, and I do not want the result to rest on it. So a reused or new copy returns `dir + name`, and a file already below a relative folder returns `dir` followed by its remaining path. For an absolute folder GetFullPath changes nothing, so `fullDir` equals `dir`, the targets are the same as now, and a file inside still returns `source`.

Resolving alone is not enough for a folder such as ../jingles/Import/, because joining it to the program folder leaves the ".." in the text, and a source stored as a plain absolute path would still not match. The opposite error exists too. With the folder /srv/jingles/Import/, the source /srv/jingles/Import/../live/b.wav passes the present comparison and is left alone, although it lies in /srv/jingles/live/. With both paths normalised it counts as outside, and the search starts with /srv/jingles/Import/b.wav.

For the normalisation I use `lexically_normal` from std::filesystem, which works on the text alone and keeps the trailing separator that the prefix comparison needs. Resolving real paths would also follow symbolic links, and a file reached through a linked subfolder of the import folder would then suddenly count as outside. The price is that ".." after a linked folder is judged by the text, not by the disk. Where the text puts such a file outside the folder, the name search still runs, and sameInode recognises the file if it sits there under the same name.

An empty folder needs care, because GetFullPath gives the program folder for an empty text. Today an empty `dir` matches every source and nothing is copied. Without an early return, the new code would start importing into the program folder, so I keep that result explicitly. The two error texts that ImportFile builds itself keep naming `dir`, so they read as they do now.

A test should use a relative folder with a working directory other than the program folder, and check both where the copy lies and that the returned path is relative. It should also cover a file in a subfolder, a folder beginning with "../", a source that passes through the import folder with "..", and an empty folder. An absolute folder should give the same targets and paths as before.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/config/file_ops.h"
@@ -46,6 +47,17 @@
     if (dot == std::string::npos || dot == 0)
         return fileName + suffix;
     return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+}
+
+// The rest of `file` after `folder`, "" when the file lies elsewhere. Both are full paths, the
+// folder ending with a separator. "." and ".." are resolved in the text only, so symbolic links
+// are not followed.
+std::string partBelow(const std::string& file, const std::string& folder) {
+    const std::string f = std::filesystem::path(file).lexically_normal().string();
+    const std::string d = std::filesystem::path(folder).lexically_normal().string();
+    if (f.compare(0, d.size(), d) != 0)
+        return "";
+    return f.substr(d.size());
 }
 
 } // namespace
@@ -90,29 +102,40 @@
     ImportOutcome out;
     out.path = source;
     const std::string full = GetFullPath(source);
+    // `dir` begins the paths to store and stays relative when the folder is; `fullDir` is the same
+    // folder below the program folder and begins every path handed to the file system.
     const std::string dir = RPP(folder);
-    if (full.compare(0, dir.size(), dir) == 0)
-        return out; // already in the import folder
+    if (dir.empty())
+        return out; // GetFullPath would turn "" into the program folder
+    const std::string fullDir = GetFullPath(dir);
+    const std::string inside = partBelow(full, fullDir);
+    if (!inside.empty()) {
+        // Already in the import folder: the file stays, its path as relative as a copy's would be.
+        if (!IsAbsolutePath(dir))
+            out.path = dir + inside;
+        return out;
+    }
     const std::string fileName = NameFromPath(full);
     try {
-        if (!MkDirs(dir)) {
+        if (!MkDirs(fullDir)) {
             out.failed = true;
             out.error = "cannot create the folder " + dir;
             out.path = source;
             return out;
         }
         for (int n = 1; n <= kMaxNameTries; ++n) {
-            const std::string target = dir + numberedName(fileName, n);
+            const std::string name = numberedName(fileName, n);
+            const std::string target = fullDir + name;
             if (exists(target)) {
                 if (sameInode(full, target) || SameFileContents(full, target)) {
-                    out.path = target;
+                    out.path = dir + name;
                     return out;
                 }
                 continue;
             }
             config::copyFile(full, target);
             // Set only once copyFile has returned, so an exception leaves `copied` false.
-            out.path = target;
+            out.path = dir + name;
             out.copied = true;
             return out;
         }
